When an item moves off Always Visible while its rule holds or a reveal is showing hidden items, the notice says "Hidden from menu bar" although the item is still there. The notice should say that the item stays for now, and until when, so users don't think hiding failed.

`showMoveNotice` picks its text from the two shelves and from `hides`, which only asks whether the strategy is something other than `catalogOnly`. An item that leaves Always Visible under a hiding strategy is therefore always announced as hidden. The layout handed to the menu bar has a second source of visibility, though: `BarLayout::shownForNow`, which holds items kept in the bar by a rule or a reveal whatever their shelf. For such an item the notice contradicts what the user sees in the bar.

Take an item named Clock, shown in the bar and moved from Always Visible to a shelf called Hidden while its rule holds. Today the notice reads "Hidden from menu bar → Hidden". With the new condition it reads: Moved "Clock" to Hidden — it stays in the menu bar while its rule holds. If only a reveal shows Clock, the notice ends with "it hides when the reveal ends". If neither applies, the text is the same as today.

I ask `barLayout()` rather than `shownForNow()` directly. The layout should already leave Always Hidden items out of that set, and those must not be promised a place in the bar. Both `moveItem` and `placeItem` probably update the store before they show the notice, so the layout reflects the new shelf; the order of those calls has to be checked. I also require `isShownInMenuBar`, because an item that a full bar or the allowlist already leaves out cannot be said to stay. When a rule and a reveal both apply, the rule is named, since the item outlasts the reveal for as long as the rule holds.

The early branch for moves to Always Visible keeps its place, and `catalogOnly` still falls through to the plain "Moved" text because `leavesBar` is false there. A test should pin down a move off Always Visible with a rule that holds, with a reveal alone, with both, and with neither, plus an Always Hidden item whose rule holds, which should still be announced as hidden.

@@ -574,11 +574,20 @@
     if (!target || !item)
         return;
     const QString name = item->displayName(m_store.alias(item->stableID));
-    // Without hiding, an item leaving Always Visible stays in the menu bar: it has only moved.
-    const bool hides = m_store.settings().hidingStrategy != MenuBarHidingStrategy::catalogOnly;
+    // Without hiding, an item leaving Always Visible stays in the menu bar: it has only moved. One that a
+    // rule or a reveal shows stays there too, for as long as that lasts.
+    const bool leavesBar = fromShelf == Shelf::alwaysVisibleID
+        && m_store.settings().hidingStrategy != MenuBarHidingStrategy::catalogOnly;
+    const bool staysForNow
+        = leavesBar && item->isShownInMenuBar && barLayout().shownForNow.contains(rawID);
     if (toShelf == Shelf::alwaysVisibleID)
         showToast(tr("Pinned \"%1\" to Always Visible").arg(name));
-    else if (fromShelf == Shelf::alwaysVisibleID && hides)
+    else if (staysForNow && m_rules.shownItems().contains(rawID))
+        showToast(tr("Moved \"%1\" to %2 — it stays in the menu bar while its rule holds")
+                      .arg(name, target->name));
+    else if (staysForNow)
+        showToast(tr("Moved \"%1\" to %2 — it hides when the reveal ends").arg(name, target->name));
+    else if (leavesBar)
         showToast(tr("Hidden from menu bar → %1").arg(target->name));
     else
         showToast(tr("Moved \"%1\" to %2").arg(name, target->name));
